Blanks around the text of a cell's value change what the worksheet reader makes of it. A boolean cell whose value is indented on a line of its own reads as FALSE even when it says 1. Error and date cells with such padding lose their meaning, and a numeric cell holding just blanks makes the whole workbook count as damaged. Padded cell references, merge corners and page orientation suffer likewise. Surrounding blanks should not matter in these places, and a number, boolean or date cell without a value should be empty. Plain text cells must keep their blanks.

The reader already has an opinion about blanks, but it holds it in just one place. `parse_double` strips spaces, line feeds and tabs from both ends before it calls `from_chars`, so a number written on an indented line of its own reads correctly. The other conversions in `value` compare or pass on the raw text of the value element, so the same layout gives a different result depending on the cell's type.

The boolean case is the worst, because it is wrong without any sign of it. Take a cell of type "b" whose value text is a line feed, two spaces, the digit 1 and another line feed. Today that text is compared with "1", "true" and "TRUE", matches none of them, and the cell becomes FALSE. A TRUE has turned into its opposite, and no error is raised. With the blanks stripped first, the comparison sees "1" and the cell is TRUE.

Error and date cells degrade more gently, but they still lose information. A padded "#DIV/0!" goes to `error_from_text` as it stands, which probably does not recognise it, so the fallback makes it `NA`. A padded ISO date goes to `serial_from_iso` in the same way and, if it is refused there, ends up as text instead of a serial number. I strip the text before both calls, so neither result depends on how tolerant those functions happen to be.

The numeric branch has the opposite problem. It returns an empty cell when the text has length zero, but a value of one space is not of length zero. That space goes on to `parse_double`, is stripped there to nothing, fails in `from_chars`, and the cell is reported through `damaged` with "数值无效：". One blank cell therefore makes the whole workbook unreadable. Testing the stripped text for emptiness makes " " an empty cell, just as "" is today, while a text such as "12abc" is still refused.

Once blanks are stripped, I also have to decide what a boolean or a date with nothing left means. Today an empty boolean text is FALSE, which states something that the file does not. A date of blanks alone is probably kept as a text made of those blanks. I make both cells empty, following the rule that the numeric branch already applies to an empty value. This is a visible change for a present but empty value of these two types, and I think it is the right one, because an empty cell is what such an element describes.

An empty error value is different. The present code deliberately falls back to `NA` so that the cell still reads as an error, and blanks alone are one more unrecognised text. I leave that fallback as it is. The shared string branch ends in its own range check and error, and I do not touch it: an index that is missing is a reference to nothing, and refusing it is a sensible verdict.

Cells of type "str" must not be stripped. Their blanks are content, and a formula that yields " " really has a space as its result. That rules out the shortest solution, which would be to strip the value once at the top of `value` for every type. The stripping therefore comes after the "str" branch has returned, and the numeric branch above it makes its own test. For the same reason a date that cannot be converted is returned as the text that was written, blanks included, so a cell that falls back to text today looks no different unless it was blank.

For the stripping itself I want one small helper that returns a view, used by `parse_double` and by all the new places. The model's `trim_blanks` does not fit: it removes U+0020 alone, as VBA does, and it returns a new string, which is wasteful for something that may run on every cell. The helper also counts the carriage return as a blank, which `parse_double` does not do at present. XML treats it as white space, and a character reference can put one in a value, so a number followed by a carriage return now reads instead of being refused.

One detail of the helper needs care. This reader tells an absent text from an empty one by the data pointer, so stripping must not turn a present text into a null view. Moving the ends of the view with `remove_prefix` and `remove_suffix` keeps the pointer inside the original text, and a null view passes through unchanged because it is empty from the start.

References have the same weakness. `column_of` hands the written `r` text to `parse_cell_ref`, and `read_merges` hands it the two halves around the colon. The parser probably treats a space as malformed, and either place then reports damage. I strip the cell reference and each merge corner before parsing. Stripping the corners rather than the whole merge reference covers " B2:D5" and also "B2 : D5", and a missing corner is still an empty text for the parser to judge. The error messages go on quoting the reference as it was written, which is what somebody looking into the file needs to find.

The last place is the orientation in `read_page_setup`, which is compared literally with "landscape". With a trailing space the comparison fails and the sheet keeps the orientation it already had, so it prints the wrong way round. The paper size and scale beside it go through `integer_attr`, which belongs to the shared reading code. How that code treats blanks is its own matter, so I leave those calls alone.

A test should read a sheet with a padded 1, a padded "#DIV/0!" and a padded date, and expect TRUE, that same error and a serial number. It should expect empty cells for blank values of types "n", "b" and "d", and a preserved " " for "str". A padded cell reference and a merge written as "B2 : D5" should land where their plain forms do, and "12abc" should still be refused. Running these cases with the scanner on and off is worthwhile, since both readings ought to agree.

@@ -40,6 +40,20 @@
 // One col element per column is the most a sheet can need, as further ones could just repeat a
 // column.
 constexpr std::size_t kMaxColumnElements = sheet::kMaxCols;
+
+// The white space of XML. A writer that indents its parts can leave it around a value, as in a
+// <v> whose text stands on a line of its own.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it; those inside it stay. The result is a view into the same
+// text, so a text of blanks alone becomes empty but keeps its pointer, and an absent one (a null
+// view) stays absent.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 // Plain decimals as writers put them ("12", "-3.5"): up to 15 digits make an integer that a
 // double holds exactly, and one division by an exact power of ten rounds as from_chars does.
 bool plain_decimal(std::string_view v, double& d) {
@@ -81,8 +95,7 @@
         ok = true;
         return d;
     }
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\t')) v.remove_suffix(1);
+    v = trimmed(v);
     // from_chars does not accept a leading plus sign.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     auto r = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -330,7 +343,8 @@
         int col = state.next_col, ignored_row = 0;
         if (present(tag.r)) {
             // The two error cases have no break, as too_large and damaged do not return.
-            switch (parse_cell_ref(tag.r, ignored_row, col)) {
+            // Blanks around the reference do not count, but the messages quote it as written.
+            switch (parse_cell_ref(trimmed(tag.r), ignored_row, col)) {
             case RefStatus::Ok: break;
             case RefStatus::OutOfRange:
                 too_large(part_, "单元格 " + std::string(tag.r) + " 超出 1048576 行 16384 列的范围");
@@ -372,8 +386,9 @@
         if (!present(content.v)) return sheet::Empty{};
         const std::string_view text = content.v;
         if (type.empty() || type == "n") {
-            // A numeric cell with an empty v is an empty cell, not a damaged one.
-            if (text.empty()) return sheet::Empty{};
+            // A numeric cell whose v is empty or holds only blanks is an empty cell, not a damaged
+            // one.
+            if (trimmed(text).empty()) return sheet::Empty{};
             bool ok = false;
             double d = parse_double(text, ok);
             if (!ok) damaged(where(r, col), "数值无效：" + std::string(text));
@@ -394,13 +409,23 @@
             return strings[std::size_t(d)];
         }
         if (type == "str") return decode_escapes(text);
-        if (type == "b") return text == "1" || text == "true" || text == "TRUE";
-        // An error text that is not recognised becomes NA, so the cell still reads as an error.
-        if (type == "e") return sheet::error_from_text(text).value_or(sheet::ErrorCode::NA);
+        // The types below have a fixed form, and blanks around it mean nothing. In a "str" they
+        // are part of the text, which is why it is returned before this.
+        const std::string_view bare = trimmed(text);
+        if (type == "b") {
+            // Without any text the file says neither TRUE nor FALSE, so the cell is empty, as a
+            // numeric one is.
+            if (bare.empty()) return sheet::Empty{};
+            return bare == "1" || bare == "true" || bare == "TRUE";
+        }
+        // An error text that is not recognised, an empty one included, becomes NA, so the cell
+        // still reads as an error.
+        if (type == "e") return sheet::error_from_text(bare).value_or(sheet::ErrorCode::NA);
         if (type == "d") {
-            if (auto serial = serial_from_iso(text, context_.date1904)) return *serial;
-            // A date that cannot be converted is kept as its text instead of failing the whole
-            // file.
+            if (bare.empty()) return sheet::Empty{};
+            if (auto serial = serial_from_iso(bare, context_.date1904)) return *serial;
+            // A date that cannot be converted is kept as its text, with the blanks it was written
+            // with, instead of failing the whole file.
             return std::string(text);
         }
         damaged(where(r, col), "未知的单元格类型 " + std::string(type));
@@ -486,8 +511,8 @@
     if (pugi::xml_node s = child(root, "pageSetup")) {
         long long paper = integer_attr(s, "paperSize", p.paper_size);
         if (paper >= 1 && paper <= 255) p.paper_size = int(paper);
-        if (std::string_view(attribute(s, "orientation").value()) == "landscape")
-            p.orientation = sheet::Orientation::Landscape;
+        const std::string_view orientation = trimmed(attribute(s, "orientation").value());
+        if (orientation == "landscape") p.orientation = sheet::Orientation::Landscape;
         long long scale = integer_attr(s, "scale", 100);
         if (scale >= 10 && scale <= 400) p.zoom = int(scale);
         // Zero is let through for both counts; in the format it leaves the number of pages in that
@@ -514,8 +539,11 @@
         std::string_view ref = attribute(m, "ref").value();
         std::size_t colon = ref.find(':');
         int r1, c1, r2, c2;
-        if (colon == std::string_view::npos || parse_cell_ref(ref.substr(0, colon), r1, c1) != RefStatus::Ok ||
-            parse_cell_ref(ref.substr(colon + 1), r2, c2) != RefStatus::Ok)
+        // Each corner is trimmed by itself, so that blanks beside the colon do not count either:
+        // "B2 : D5" is B2:D5. A corner of blanks alone stays unreadable.
+        if (colon == std::string_view::npos ||
+            parse_cell_ref(trimmed(ref.substr(0, colon)), r1, c1) != RefStatus::Ok ||
+            parse_cell_ref(trimmed(ref.substr(colon + 1)), r2, c2) != RefStatus::Ok)
             damaged(part, "合并区域无效：" + std::string(ref));
         // The corners may come in any order: "D5:B2" becomes rows 2 to 5 and columns 2 to 4.
         sheet.merge({std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)});
